The relay option tests accept any rejection with status 1, so an error message that points at the wrong option goes unnoticed. Pin down that a bad listen, gateway, upstream loss, delay or jitter value is reported by option name. Failures in the existing rejection test should also identify the whole command line.

The loop in RejectsWhatItCannotHonour checks that parse returns an OptionsExit and that its status is 1, but it never looks at text. parse_relay_options uses status 1 for every rejection, including any exception thrown while parsing. A bad delay that was rejected with a complaint about the gateway would therefore pass, although the person at the command line would be misled. The failure output is weak too, because it prints only args.back(). For --listen nohost:5 --gateway 127.0.0.1:1 that is 127.0.0.1:1, the valid gateway address, and any other case ending in that address prints the same thing.

I add a separate test for the messages and leave the existing table of rejected inputs alone. Each command line in the new test gives both addresses and has a single fault, with the offending option and its value at the end. The expected name is then the second-to-last argument, so no parallel list of expected strings is needed. I look for the option name inside text and do not compare the full sentence, because the wording should stay free to change. The loss message also names both loss options together, so a substring is the right strength of check.

With --delay-ms -1, the present loop is satisfied by status 1 alone. The new test also requires text to contain --delay-ms, which the current message, --delay-ms must be 0..60000, does. For jitter I use 60001, just above the accepted maximum of 60000, and not nan. The option library probably rejects nan during conversion on some platforms, and its own message need not name the option.

In the existing loop I print all of args through PrintToString from GoogleTest, for both the ASSERT_TRUE and the status check. The nohost:5 example then shows all four arguments on failure, including the bad host. The comment about printing the last argument has to change with it. The conditions themselves stay as they are, and the parser needs no change, since its messages already name these options.

@@ -42,6 +42,23 @@
     EXPECT_NE(o.down.seed, o.up.seed);
 }
 
+TEST(RelayOptions, RejectionNamesTheOptionAtFault) {
+    // The option at fault and its value come last in every command line.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--gateway", "127.0.0.1:1", "--listen", "nohost:5"},
+        {"--listen", "127.0.0.1:5", "--gateway", "127.0.0.1:0"},
+        {"--listen", "127.0.0.1:5", "--gateway", "127.0.0.1:1", "--loss-up", "1.5"},
+        {"--listen", "127.0.0.1:5", "--gateway", "127.0.0.1:1", "--delay-ms", "-1"},
+        {"--listen", "127.0.0.1:5", "--gateway", "127.0.0.1:1", "--jitter-ms", "60001"},
+    };
+    for (const auto& args : bad) {
+        const auto r = parse(args);
+        ASSERT_TRUE(std::holds_alternative<OptionsExit>(r)) << ::testing::PrintToString(args);
+        const auto& text = std::get<OptionsExit>(r).text;
+        EXPECT_NE(text.find(args[args.size() - 2]), std::string::npos) << text;
+    }
+}
+
 TEST(RelayOptions, RejectsWhatItCannotHonour) {
     // In order: no listen address, gateway port 0, no gateway, a host that does not resolve, port
     // above 65535, empty port, loss above 1, negative loss, negative delay, NaN jitter, and a
@@ -61,9 +78,9 @@
     };
     for (const auto& args : bad) {
         const auto r = parse(args);
-        // The last argument is printed so a failure shows which case it was.
-        ASSERT_TRUE(std::holds_alternative<OptionsExit>(r)) << args.back();
-        EXPECT_EQ(std::get<OptionsExit>(r).status, 1) << args.back();
+        // The whole command line is printed, as several cases end in the same argument.
+        ASSERT_TRUE(std::holds_alternative<OptionsExit>(r)) << ::testing::PrintToString(args);
+        EXPECT_EQ(std::get<OptionsExit>(r).status, 1) << ::testing::PrintToString(args);
     }
 }
 
